The test that loads broken archives is harder to read and extend than it should be. Each of its cases carries a number that no check reads, while the expected count of stderr lines is worked out by comparing the case's description with a fixed text, so rewording a description changes what is checked. The test also repeats the fixture's own steps for resetting the dispenser and counting completions. State the expected line count with each case, and keep the reset and counting steps in one place. Every existing check must stay as strict as it is.

The loop in the broken-archive test has two separate awkward spots, and both make the table of cases less trustworthy than it looks. `Case` has a third member, `placeholderKeys`, which the loop body never reads. The number that really differs between cases is how many lines the load prints on stderr, and that number is not in the table. It is derived near the end of the loop from `std::string(c.what) != "no image entry"`.

That derivation ties a check to a label. `what` exists for `SCOPED_TRACE`, so anyone should be free to reword it. Suppose the description "no image entry" became "only a text file". Today `failure` would turn true and the check would expect 1 newline, although such an archive prints nothing, so the test would fail with the dispenser unchanged. With the count stored in the row, that case still expects 0 whatever its description says.

The simplest cure is to give the idle member a real job. I replace `placeholderKeys` with `errorLines` and compare the newline count with `c.errorLines` directly. For "missing archive" the row holds 0 today, while the check computes 1 from the description. Under the new lines the row itself holds 1 and the check reads it. "not a zip" changes in the same way, from an unread 0 to a 1 that is used. The expected values are therefore the same as before, and only their source moves.

The remaining two rows need care, because their numbers change meaning without changing value. The corrupt entry has to hold 1 and the archive without images has to hold 0. I have to check that the existing numbers in those rows are exactly these, and if they are, the rows can stay as they are. A boolean such as "fails" would also work, but it would keep the conditional expression in the check, and a count says directly what is compared.

The second spot is the repeated setup. `SetUp` resets the dispenser and adds a `COMPLETE` listener that increments `completions`. The loop does the same again for every round and also sets the counter to zero. The order matters, since a reset drops listeners along with the images, and both places explain this in their own comments. I move the three steps into a fixture method, `startEmpty`, which both call, so the explanation is needed once. Leaving only the listener registration in a helper would be smaller, but the caller would still have to remember to reset first, and that is the part that is easy to get wrong.

In `SetUp` the call comes last, after `setPackageFiles`, whereas today the reset comes first. This is safe, because the loop already resets the dispenser while the package files are set and then loads through them, and the header describes `reset` as forgetting images, pools and counters. Having the call last also means that the first round of the loop and a fresh fixture go through the same sequence. `TearDown` keeps its own reset, because no listener should be added there: the fixture that the lambda captures is about to go away.

Setting `completions` to zero inside `startEmpty` changes nothing for `SetUp`, where the counter is probably zero already because gtest makes a new fixture for every test. In the loop it remains necessary, because all rounds share one fixture. Without it the second round would see 2 where `EXPECT_EQ(completions, 1)` stands.

No new test is called for, since this only rearranges the checks of an existing one. What has to hold afterwards is that each round still demands exactly one completion, that the three failing archives still demand exactly one line, and that the archive without images still demands silence. The captured text also stays attached to the line check through `<< err`, so a mismatch continues to show what was printed. If someone adds a fifth case later, the table asks for its line count up front, and the loop body needs no knowledge of that case.

@@ -55,15 +55,20 @@
     std::unique_ptr<vh::PackageFiles> files;
     int completions = 0;
 
-    // The reset comes before the listener is added, since a reset drops listeners along with the
-    // images.
+    // Gives a test, or one round of it, an empty dispenser and a completion count from zero. The
+    // reset comes before the listener is added, since a reset drops listeners along with the
+    // images. However often this is called, one listener is left, so no completion counts twice.
+    void startEmpty() {
+        AssetsZipDispenser::reset();
+        completions = 0;
+        AssetsZipDispenser::getDispatcher().addEventListener(AssetsZipDispenser::COMPLETE,
+                                                             [this](vh::Event&) { ++completions; });
+    }
     void SetUp() override {
-        AssetsZipDispenser::reset();
         fs::create_directories(root / "assets");
         files = std::make_unique<vh::PackageFiles>(root, true);
         AssetsZipDispenser::setPackageFiles(files.get());
-        AssetsZipDispenser::getDispatcher().addEventListener(AssetsZipDispenser::COMPLETE,
-                                                             [this](vh::Event&) { ++completions; });
+        startEmpty();
     }
     // The dispenser is reset and loses its pointer before the package files are destroyed; in the
     // other order its static state would point at a dead object. The folder goes last, when
@@ -179,11 +184,13 @@
     struct Case {
         const char* what;
         std::function<void(ArchiveTest&)> write;
-        int placeholderKeys;
+        // How many lines the load prints on stderr: one for a failure, none for an archive
+        // without images, which is not an error.
+        int errorLines;
     };
     const Case cases[] = {
-        {"missing archive", [](ArchiveTest&) {}, 0},
-        {"not a zip", [](ArchiveTest& t) { t.writeRaw("PK but not really"); }, 0},
+        {"missing archive", [](ArchiveTest&) {}, 1},
+        {"not a zip", [](ArchiveTest& t) { t.writeRaw("PK but not really"); }, 1},
         {"a corrupt entry",
          [](ArchiveTest& t) {
              vh::ZipWriter zip;
@@ -204,12 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round starts empty. The reset also removes the listener of SetUp or of the round
-        // before, so one is added again below; a leftover listener would count a completion twice.
-        AssetsZipDispenser::reset();
-        completions = 0;
-        AssetsZipDispenser::getDispatcher().addEventListener(AssetsZipDispenser::COMPLETE,
-                                                             [this](vh::Event&) { ++completions; });
+        // Images and completions of the round before must not show up in this one.
+        startEmpty();
         // Removing a file that is not there only returns false, so the first round needs no
         // special case.
         fs::remove(root / "assets" / "images.zip");
@@ -218,10 +221,8 @@
         load();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(completions, 1);
-        // An archive without images is not an error: it completes and prints nothing. Each of the
-        // other cases prints one line, counted by its newline.
-        const bool failure = std::string(c.what) != "no image entry";
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), failure ? 1 : 0) << err;
+        // Lines are counted by their newlines.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.errorLines) << err;
         EXPECT_EQ(paintedWidth(AssetsZipDispenser::getImage("bad")), 32);
     }
     EXPECT_FALSE(AssetsZipDispenser::pixelBuffer("bad"));
